When a wait for an upload's end, its arrival at the fake host, its cancellation or its report to the maker runs out, the test failure shows only that the condition stayed false. Make these failures also show what was seen up to that point on the delegate's side, where the test has a recorder, and on the fake servers, so that a stalled test can be diagnosed from its output.

Four assertions in these tests wrap `runMainLoopUntil`: the one in `upload()`, the two around `uploader->cancel()`, and the one on `answered`. When such a wait runs out, the assertion prints its expression and says that the value is false where true was expected. That cannot tell apart an upload that never starts, one whose request never arrives, and one whose reply is held. The `answered` wait is even less clear, because its condition joins a taken report, a logged request and a status other than 0, and the failure does not say which of them is missing.

The facts are already at hand when the wait ends. The recorder holds the events and the last progress, `fakes` keeps an arrival count and a log, and `maker` keeps its requests with their status. I therefore gather them in one fixture method, `waitState`, and stream its result into the four assertions. The googletest macros evaluate a streamed message only on failure, so passing tests neither print nor compute anything more. Printing from the delegate's callbacks would be the alternative, but it would add output to passing runs and would still say nothing about the servers.

Suppose an upload starts, reports a progress of 0.5 and then stalls. Today the failure in `upload()` shows only the false condition. With the new message it also shows `last progress 0.500000, delegate events: [start]`, followed by the servers' records. If the upload never starts, the event list is empty and the progress is 0.000000, which points to the client's side. For the report, suppose that the maker has logged the request but has not answered it. The message then gives its method and path with `status 0`, and the count of reports taken shows whether the fake had already accepted it.

The recorder is an optional pointer, because the report test calls `upload()`, which keeps its recorder to itself. In that test the delegate line is left out and only the server part is printed. The arrival count of `fakes` includes held requests and covers all its services, the sign-in too, so I label it as belonging to the fake services and not to the upload host alone. A count higher than the number of log lines probably means that a reply is still held at the gate. The method is not const, because it calls `reports()` on the report fake and I still have to check whether that function is const.

The output must not carry credentials. `FakeServices` documents that its log never holds a header or a form value, and for the maker I print only the method, path, status and signature verdict, without the query. No wait condition or expected value changes, so the tests pin down the same behaviour as before. The message itself needs no test of its own; making one of the conditions false by hand is enough to check how it reads.

@@ -84,8 +84,29 @@
         uploader->uploadVideo(video, title, "Hello from the kitten", keywords, "Entertainment", recorder);
         // The local uploader and recorder are held until the end is heard, so neither can vanish
         // in the middle of an upload.
-        EXPECT_TRUE(runMainLoopUntil([&] { return recorder->ended(); }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return recorder->ended(); })) << waitState(recorder.get());
         return recorder->events;
+    }
+    // The message of a wait that ran out: what the delegate heard, when the test has its recorder,
+    // and what the servers saw. The fakes' log holds no header or form value and the maker's lines
+    // leave out the query, so no credential is printed.
+    std::string waitState(const UploadRecorder* recorder = nullptr) {
+        std::string text = "\n";
+        if (recorder) {
+            text += "last progress " + std::to_string(recorder->last) + ", delegate events:";
+            for (const std::string& event : recorder->events)
+                text += " [" + event + "]";
+            text += "\n";
+        }
+        // A held request is among the arrivals too.
+        text += "fake services, " + std::to_string(fakes.arrivals()) + " arrivals, logged:\n";
+        for (const auto& entry : fakes.log())
+            text += "  " + FakeServices::logLine(entry) + "\n";
+        text += "maker server, " + std::to_string(report->reports().size()) + " reports taken, logged:\n";
+        for (const auto& request : maker.requests())
+            text += "  " + request.method + " " + request.path + " status " + std::to_string(request.status) +
+                    (request.sig.empty() ? "" : ", " + request.sig) + "\n";
+        return text;
     }
 
     // The tail imitates a delimiter: CRLF, two dashes and the boundary, but then bare line feeds
@@ -204,12 +225,14 @@
     uploader->uploadVideo(video, "t", "d", "k", "Entertainment", recorder);
     // Both are needed before the cancel: the request has reached the host and the delegate has
     // heard the start. Otherwise the cancel could come too early to test an upload in flight.
-    ASSERT_TRUE(runMainLoopUntil([&] { return fakes.arrivals() > 0 && !recorder->events.empty(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return fakes.arrivals() > 0 && !recorder->events.empty(); }))
+        << "before the cancel" << waitState(recorder.get());
     uploader->cancel();
     // The held reply is released only after the cancel, so it comes too late and must not add a
     // "finish" to the events.
     fakes.gate().open();
-    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->ended(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->ended(); }))
+        << "after the cancel" << waitState(recorder.get());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "cancel"}));
     EXPECT_FALSE(uploader->feedback()) << "dropped at the end";
 }
@@ -240,7 +263,7 @@
         // makes the at(0) calls below valid.
         return !report->reports().empty() && !logged.empty() && logged[0].status != 0;
     };
-    ASSERT_TRUE(runMainLoopUntil(answered));
+    ASSERT_TRUE(runMainLoopUntil(answered)) << waitState();
     const auto sent = report->reports().at(0);
     EXPECT_EQ(sent.service, "YouTube");
     EXPECT_EQ(sent.family, "iPhone");
